Reporting on a stream that is still running is more expensive than it should be. LossPatterns decides sequence numbers one at a time, so a report taken in mid-stream goes through the full loss accounting once for every number still in the reorder window, up to 1024 times, even when nothing is missing. A packet that follows a long hole pays the same price at once. The cost should follow how often the stream changes between received and lost, while the ordinary packet that pushes out one number stays cheap. Every reported figure must stay exactly as it is.

The cost sits in decideUpTo. It finds the slot of the number after mDecidedUpTo, tests the bit in mSeen, calls onReceived(1) or onLost(1), clears the bit, moves mDecidedUpTo forward by one and starts again. It leaves this loop only when it reaches the requested sequence or mHighest. What remains beyond mHighest is already handled in one step by a single onLost call with the whole count.

For an ordinary packet this is fine, because one number falls out of the window and the loop runs once. The report is the expensive case. figuresIfEndedNow copies the object and flushes the copy, and the flush decides everything up to the highest number. With the default window of 1024, a long-running stream has 1024 undecided numbers, so each report makes 1024 passes. The stream quality code takes its loss figures through figuresIfEndedNow, so this is the normal reporting path. How often it takes them still has to be checked, but the cost applies to each report.

Most of that work tells the accounting nothing new. In a healthy stream the 1024 passes are 1024 calls of onReceived(1), and each of them looks for a loss run to end and then adds one to the same counters. The information in the window is only where received changes to lost and back. That is the unit I want decideUpTo to work in.

The accounting already takes counts, so it needs no new logic, but I have to be sure that one call with n equals n calls with one. In onReceived, the first packet ends the loss run, and later ones find none. With a cluster open, packets gather in mReceivedSinceLoss until the sum reaches kBurstGapMinimum, which is 16. Then the cluster closes and the sum goes to mOpenGapPackets. One by one, the sixteenth packet closes the cluster with 16 and the rest are added singly. In one call, the whole sum is added after the close. The totals are equal.

onLost has the same property. The first loss either opens a cluster with one packet and one loss or extends the open one by mReceivedSinceLoss plus one, and it then sets mReceivedSinceLoss to zero. Each further loss adds one to mClusterPackets and one to mClusterLosses. A single call with n reaches the same values. Since decideUpTo now depends on this property, I want it written down above onReceived, so that nobody later adds a step there that counts calls instead of packets.

The simplest version would keep testing bit by bit and only collect equal neighbours before calling the accounting. That saves the calls but still makes 1024 tests and 1024 clears. The bitset can be read a word at a time with operations it already has: shift right by the slot, mask the low bits, and convert with to_ullong. The mask guarantees that the value fits, so the conversion cannot throw. Clearing is an exclusive-or with the same bits shifted back.

Doing that shift once per stretch would be a trap. A shift moves the whole 1024-bit set, so a window that alternates between received and lost would pay for 1024 such shifts and become slower than today. I therefore load up to 64 slots once and cut the stretches out of that one word with plain integer shifts. Even the alternating window then needs only 16 or 17 loads. It still makes one accounting call per number, as now, because every number really is a stretch of its own.

The same concern applies to the ordinary packet. Shifting the whole set to read one bit would make the most frequent path worse for the sake of the report. When the word to load holds a single slot, the reader tests and resets that slot directly, which is what the present loop does. I prefer this special case inside the reader to a second branch in decideUpTo, because the deciding code then has one form for every length.

The reader goes into the anonymous namespace as StretchReader, with a small Stretch struct for its result. It gets a pointer to the set, the first slot and how many numbers to take. It has no need of the other state of LossPatterns, so the class declaration stays as it is. It joins a stretch that continues in the next word, so that a fully received window reaches the accounting as one call and not as sixteen.

Finding the length of a stretch needs a count of the lowest set bits. std::countr_one would do this, but it belongs to C++20, and std::clamp and the rest of this code ask only for C++17. A halving search over 32, 16, 8, 4, 2 and 1 bits is short and portable. For a stretch of losses I pass the inverted word. The inverted word also has ones above the loaded slots, so the result has to be limited to the number of bits still unread.

A small reordered run shows the two ways side by side. Suppose 0 to 7 are undecided and only 1 is missing. Today decideUpTo(7) makes eight passes: onReceived(1), onLost(1), and then onReceived(1) six times. With the reader, one load of eight slots gives the word 0xFD, which splits into one received, one lost and six received. That is three calls, and the result is still eight decided and one lost. For a full window without loss, 1024 passes become one onReceived(1024).

Three boundaries need care. The slots form a ring, so a load must stop at the last slot and continue at slot 0; otherwise the shift would bring in zeros and report losses that never happened. A window that starts at slot 10 therefore takes 17 loads instead of 16. A stretch of 64 uses up the whole word, and shifting a 64-bit value by 64 is undefined, so the reader shifts only while bits remain. Finally, decideUpTo may be asked for a sequence that is already decided, and it must then leave mRunDecided alone, which an early return ensures.

The number handed to the reader is the smaller of sequence and mHighest, minus mDecidedUpTo. It cannot exceed the window, since undecided numbers are by definition those still inside it, so no slot is read twice. The part beyond mHighest keeps its single onLost call. For example, with mHighest at 100 and a request for 3976, the numbers up to 100 come from the reader and the other 3876 are lost in one step. Because the reader clears what it takes, I also want a remark at figuresIfEndedNow that the flush must run on the copy.

A test should compare figures, not speed. The useful check feeds one loss pattern through windows of different sizes and positions and compares the result with a plain count per number. It should include a loss run across a 64-slot boundary, one across the end of the ring, a stretch of exactly 64, an alternating window, and 15 against 16 received packets between two losses. The existing cases for late packets and for reports in mid-stream should pass unchanged, because the order of decisions and every total stay the same.

@@ -1,6 +1,7 @@
 #include "stats/loss_patterns.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace rtp_probe {
 namespace {
@@ -8,6 +9,87 @@
 double ratio(uint64_t part, uint64_t whole) {
   return whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) : 0;
 }
+
+using SeenSet = std::bitset<kMaxLossWindow>;
+
+constexpr int64_t kWordBits = 64;
+
+// Numbers next to each other that all arrived or all did not.
+struct Stretch {
+  bool received = false;
+  int64_t length = 0;
+};
+
+// How many bits, from the lowest up, are set before the first clear one.
+int64_t lowestOnes(uint64_t word) {
+  int64_t ones = 0;
+  for (int64_t half = kWordBits / 2; half > 0; half /= 2) {
+    const uint64_t mask = (uint64_t{1} << half) - 1;
+    if ((word & mask) != mask) continue;
+    ones += half;
+    word >>= half;
+  }
+  return ones + static_cast<int64_t>(word & 1);
+}
+
+// Takes numbers off the window, oldest first, and clears their slots. It loads
+// a word of slots at a time and joins what goes on in the next word, so that
+// the caller gets each stretch whole.
+class StretchReader {
+ public:
+  // REQUIRES: numbers <= kMaxLossWindow.
+  StretchReader(SeenSet* seen, size_t firstSlot, int64_t numbers)
+      : mSeen(seen), mSlot(firstSlot), mUnread(numbers) {}
+
+  // False once all the numbers are taken.
+  bool next(Stretch* stretch) {
+    if (!haveBits()) return false;
+    stretch->received = (mWord & 1) != 0;
+    stretch->length = 0;
+    while (haveBits() && ((mWord & 1) != 0) == stretch->received) {
+      const int64_t alike = lowestOnes(stretch->received ? mWord : ~mWord);
+      const int64_t length = std::min(alike, mBits);
+      stretch->length += length;
+      mBits -= length;
+      // Never a shift by the whole word, which is undefined.
+      if (mBits > 0) mWord >>= length;
+    }
+    return true;
+  }
+
+ private:
+  // Loads the next word once the last one is used up.
+  bool haveBits() {
+    if (mBits > 0) return true;
+    if (mUnread <= 0) return false;
+    // No farther than the last slot: slot 0 follows it.
+    const int64_t toRingEnd = static_cast<int64_t>(kMaxLossWindow - mSlot);
+    mBits = std::min({mUnread, kWordBits, toRingEnd});
+    mWord = takeWord();
+    mUnread -= mBits;
+    mSlot = (mSlot + static_cast<size_t>(mBits)) % kMaxLossWindow;
+    return true;
+  }
+
+  uint64_t takeWord() {
+    // The ordinary packet pushes out one number: not worth shifting the set.
+    if (mBits == 1) {
+      const bool seen = mSeen->test(mSlot);
+      mSeen->reset(mSlot);
+      return seen ? 1 : 0;
+    }
+    const SeenSet lowest(~uint64_t{0} >> (kWordBits - mBits));
+    const SeenSet taken = (*mSeen >> mSlot) & lowest;
+    *mSeen ^= taken << mSlot;
+    return taken.to_ullong();
+  }
+
+  SeenSet* mSeen;
+  size_t mSlot;         // The next one to load.
+  int64_t mUnread;      // Numbers not loaded yet.
+  uint64_t mWord = 0;   // The loaded slots, the oldest number lowest.
+  int64_t mBits = 0;    // How many of them are left.
+};
 
 }  // namespace
 
@@ -69,19 +151,23 @@
   mHighestTimestamp = rtpTimestamp;
 }
 
-// Numbers above the old highest were never seen: a hole of any length is one
+// Goes by stretches of numbers with the same outcome, not by single numbers.
+// Those above the old highest were never seen: a hole of any length is one
 // step.
 void LossPatterns::decideUpTo(int64_t sequence) {
-  if (mDecidedUpTo < sequence) mRunDecided = true;
-  while (mDecidedUpTo < sequence && mDecidedUpTo < mHighest) {
-    const size_t slot = slotOf(mDecidedUpTo + 1);
-    if (mSeen.test(slot)) {
-      onReceived(1);
+  if (mDecidedUpTo >= sequence) return;
+  mRunDecided = true;
+  const int64_t inWindow = std::min(sequence, mHighest) - mDecidedUpTo;
+  StretchReader reader(&mSeen, slotOf(mDecidedUpTo + 1), inWindow);
+  Stretch stretch;
+  while (reader.next(&stretch)) {
+    const uint64_t packets = static_cast<uint64_t>(stretch.length);
+    if (stretch.received) {
+      onReceived(packets);
     } else {
-      onLost(1);
+      onLost(packets);
     }
-    mSeen.reset(slot);
-    ++mDecidedUpTo;
+    mDecidedUpTo += stretch.length;
   }
   if (mDecidedUpTo < sequence) {
     onLost(static_cast<uint64_t>(sequence - mDecidedUpTo));
@@ -111,6 +197,8 @@
   mIntervalMaxLossBurst = 0;
 }
 
+// Here and in onLost(), one call for a stretch must leave the same state as a
+// call for each of its packets: decideUpTo() passes stretches of any length.
 void LossPatterns::onReceived(uint64_t packets) {
   endLossRun();
   mDecided += packets;
@@ -218,6 +306,7 @@
   return figures;
 }
 
+// On a copy: the flush clears the slots it reads, which the stream still needs.
 LossPatternFigures LossPatterns::figuresIfEndedNow() const {
   LossPatterns ended = *this;
   ended.flush();
